The preview picture can be zoomed only with the wheel and moved only by dragging, so anyone working from the keyboard, or with a pointing device that has no wheel, cannot look closely at a toolpath. Let the keyboard do it too, wherever the focus is in the preview window: Ctrl with plus (or the equals key) and minus zooms about the middle of the picture by one wheel notch, Ctrl with an arrow key moves the view that way, and Ctrl+0 fits the whole toolpath. The Fit to Window button should list these keys in its tooltip. Wheel zooming must stay as it is.

The view changes its transform in response to the mouse. In wheelEvent the call to preview::ZoomAbout scales by std::pow(1.25, notches) about the pointer, then Fitted is cleared and RequestRender is called. The PreviewView constructor turns on mouse tracking and sets a minimum size, but connects no keys. FitButton is created with a text and an object name and has no shortcut, so nothing at these places lets a keyboard user zoom in on a detail.

The usual Qt answer would be to override keyPressEvent in PreviewView. That needs a declaration in the class, and the header declares only the paint, resize, wheel and mouse handlers. It would also work only while the view has the focus, and the window is full of buttons and check boxes that take it. A QShortcut owned by the view avoids both problems: its default context is the whole window, and a lambda written in the constructor may use the private View, Fitted and RequestRender without any new member.

The choice of keys follows from that window-wide context. Bare arrow keys would be taken away from the focused control, and in a group of checkable buttons the arrows move between the buttons. With Ctrl held, the arrows are free for the view and ordinary keyboard navigation keeps working. For zooming I bind both Ctrl with plus and Ctrl with equals, because on many layouts plus is the shifted equals key and people press it without Shift. I spell out the combinations instead of using the standard ZoomIn sequence, since its platform bindings might overlap with my equals binding, and Qt reports an ambiguous shortcut through a different signal from activated.

One key press should feel like one wheel notch, so the factor 1.25 becomes a constant, kZoomStep, shared by wheelEvent and the shortcuts. The wheel result does not change: two notches up still give 1.25 * 1.25 = 1.5625. Zooming out uses 1.0 / kZoomStep, which is 0.8, the same as one notch down, so a press of plus followed by a press of minus returns to the starting scale apart from rounding.

A key press has no pointer position that the user has chosen deliberately, so the fixed point is the middle of the widget. Take a view 400 pixels wide with Scale 2 and OffsetX 10. The middle, pixel 200, shows 95 mm. Today Ctrl with plus does nothing in the view and the transform stays as it is. With the shortcut, Scale becomes 2.5 and OffsetX becomes 200 - 2.5 * 95 = -37.5, so 95 mm is still at pixel 200.

The arrows need a decision about direction. Dragging moves the picture, but an arrow key is normally read as moving the view, as it does with scroll bars. Ctrl with Right should therefore reveal what lies further right, which means that PanBy receives a negative dx. With kPanStep at 50 pixels, an OffsetX of 10 becomes -40, and Ctrl with Left brings it back to 10. Pixels suit this better than millimetres, because a step then looks the same at any zoom.

After either kind of key the view must do what wheelEvent does: clear Fitted, so that a later resize does not throw the chosen position away, and call RequestRender. A held key repeats, because QShortcut repeats by default. That should be harmless as long as RequestRender merges calls that arrive during a render, which the RenderAgain flag in the header suggests. Before a program has arrived the shortcuts do nothing. There is no picture to move then, and clearing Fitted would serve no purpose.

Fitting already has a button, so Ctrl+0 belongs on FitButton through setShortcut, and it then takes the same route as a click. The button's text stays as it is. Keys that no one can find are of little use, so the same button gets a tooltip listing the fit, zoom and move keys. I build it from QKeySequence in its native form, so that a platform which names Ctrl differently shows its own name. A tooltip on the view itself would pop up over the moves the user is hovering, so I leave the view without one.

The constructor of PreviewWindow takes the same arguments as before, so the form that opens the window with a path and settings needs no change. The comment at the top of the file describes a view that can be zoomed, dragged and hovered, and it should say that the keys work as well. The includes gain QKeySequence and QShortcut.

A test should show the window with a small program, wait until it is ready, and send the keys while the focus is on a check box. It should pin down that plus multiplies CurrentView().Scale by 1.25 and keeps the middle in place, that equals does the same, and that minus undoes it. Each arrow should shift one offset by 50 pixels with the right sign, and Ctrl+0 should bring back the fitted transform. One more case should resize the window after a key zoom and check that the scale is kept.

@@ -1,6 +1,7 @@
 /*
  * Converts a program on a worker thread and shows the recorded moves in a view that can be zoomed,
- * dragged and hovered. The window starts the conversion as it is built; the finished
+ * dragged and hovered, and zoomed, moved and fitted from the keyboard as well. The window starts
+ * the conversion as it is built; the finished
  * PreviewProgram comes back through a future watcher on the window's own thread and is handed to
  * the view. The view renders its pictures on a worker as well, and until a new one is ready it
  * paints the last one shifted and scaled to fit. Closing the window raises a cancel flag and
@@ -11,10 +12,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +40,12 @@
 
 // How near the pointer a move must be drawn to be hovered, in pixels.
 constexpr double kHoverReach = 6.0;
+
+// How much one notch of the wheel, or one press of a zoom key, enlarges the picture.
+constexpr double kZoomStep = 1.25;
+
+// How far one press of an arrow key moves the view, in pixels.
+constexpr double kPanStep = 50.0;
 
 bool SameView(const preview::ViewTransform& a, const preview::ViewTransform& b) {
   // Exact comparison is enough, since the view of a finished picture is a plain copy of an earlier
@@ -150,6 +159,34 @@
   setMouseTracking(true);
   setMinimumSize(200, 150);
   connect(&Render, &QFutureWatcher<QImage>::finished, this, &PreviewView::RenderDone);
+
+  // The keys work wherever the focus is in the window. They all need Ctrl, because the bare arrow
+  // keys move between the window's buttons.
+  const auto addKey = [this](QKeyCombination keys, auto change) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, change] {
+      if (!Program) return;
+      change();
+      Fitted = false;
+      RequestRender();
+    });
+  };
+  // The pointer may be anywhere when a key is pressed, so the middle of the view stays in place.
+  const auto zoomBy = [this](double factor) {
+    return [this, factor] { preview::ZoomAbout(View, factor, {width() / 2.0, height() / 2.0}); };
+  };
+  // Moving the view to the right moves the picture to the left, as a scroll bar does.
+  const auto moveBy = [this](double right, double down) {
+    return [this, right, down] { preview::PanBy(View, -right, -down); };
+  };
+  addKey(Qt::CTRL | Qt::Key_Plus, zoomBy(kZoomStep));
+  // On many keyboards plus is the shifted equals key, which is then pressed without Shift.
+  addKey(Qt::CTRL | Qt::Key_Equal, zoomBy(kZoomStep));
+  addKey(Qt::CTRL | Qt::Key_Minus, zoomBy(1.0 / kZoomStep));
+  addKey(Qt::CTRL | Qt::Key_Left, moveBy(-kPanStep, 0.0));
+  addKey(Qt::CTRL | Qt::Key_Right, moveBy(kPanStep, 0.0));
+  addKey(Qt::CTRL | Qt::Key_Up, moveBy(0.0, -kPanStep));
+  addKey(Qt::CTRL | Qt::Key_Down, moveBy(0.0, kPanStep));
 }
 
 // A task started by QtConcurrent::run cannot be cancelled, so a render under way is waited for.
@@ -279,7 +316,7 @@
   const QPointF at = event->position();
   // Two notches up scale by 1.25 * 1.25 = 1.5625, one notch down by 0.8, so equal turns up and
   // down cancel out.
-  preview::ZoomAbout(View, std::pow(1.25, notches), {at.x(), at.y()});
+  preview::ZoomAbout(View, std::pow(kZoomStep, notches), {at.x(), at.y()});
   Fitted = false;
   RequestRender();
 }
@@ -356,6 +393,17 @@
   TopButton->setChecked(true);
   FitButton = new QPushButton(QStringLiteral("Fit to Window"), this);
   FitButton->setObjectName(QStringLiteral("FitButton"));
+  FitButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // The view's own keys are listed here too, as a tooltip on the view would cover the moves.
+  const auto keyText = [](QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+  };
+  FitButton->setToolTip(
+      QStringLiteral("Whole toolpath: %1\nZoom: %2, %3\nMove: %4, %5, %6, %7")
+          .arg(keyText(Qt::CTRL | Qt::Key_0), keyText(Qt::CTRL | Qt::Key_Plus),
+               keyText(Qt::CTRL | Qt::Key_Minus), keyText(Qt::CTRL | Qt::Key_Left),
+               keyText(Qt::CTRL | Qt::Key_Right), keyText(Qt::CTRL | Qt::Key_Up),
+               keyText(Qt::CTRL | Qt::Key_Down)));
   ProgramBox = new QCheckBox(QStringLiteral("Program"), this);
   ProgramBox->setObjectName(QStringLiteral("ProgramBox"));
   ProgramBox->setChecked(true);
